When the Ogg decoder fuzz target finds a broken promise, it aborts without a word. An `Open` that refuses the input but leaves the error empty, and a `Read` that returns a negative or too large frame count, both end in a bare abort. Whoever triages the crash must rerun the input in a debugger to learn what happened. Please have the target write to standard error which promise was broken, with the values needed to understand it: the input size for `Open`, and for `Read` the returned count, where in the playback it happened and the source format. What counts as a failure must stay the same.

The target checks two promises of `TOggDecoder` itself. If `Open` returns null, `error` must not be empty, and each `Read` must return a count between 0 and 1024. Both checks end in a plain `std::abort()`, so the process dies with a signal and a stack trace at best. The trace can tell which line aborted, but the values that made the condition true are lost.

That loss matters most for `Read`. The condition `got < 0 || got > 1024` joins two different faults: a negative count suggests an error code leaking out, while a count above 1024 suggests wrong arithmetic on the output length. The loop also rewinds once, either when the sound ends or when `total` reaches 4096, so a bad count on the second pass probably points at state that `Rewind` failed to reset. None of this can be told from the abort alone.

I want one line of explanation for `Open` and a few for `Read`, written to `stderr` just before the abort. I keep `std::abort()` as the way to end, because the fuzzer already treats it as a crash and saves the input. Returning a nonzero value or throwing would change how a finding is recognised. The conditions stay exactly as they are, so an input that passes today still passes, and an input that aborts today still aborts.

One shared helper taking a text would be shorter, but I prefer one function per promise. Each needs different values, and crash grouping usually goes by the top stack frames. With a single helper, both findings would share their top frame inside the target. With `FailSilentRefusal` and `FailFrameCount`, the function name separates them even before anyone reads the message. Both are `[[noreturn]]`, so the code after each check can still rely on the check having held.

For the place in the playback, `total` is the wrong number to print. It keeps growing across the rewind because it bounds the whole run against `kMaxFrames`, so after a rewind it no longer says where in the sound the decoder stands. I therefore add `position`, which grows with `got` like `total` but returns to 0 when the rewind succeeds. Together with `rewound` it gives a frame number and a pass. `total` keeps its present role in the loop condition and in the rewind threshold.

Take a decoder opened from a 44100 Hz stereo file whose first `Read` returns -1. Today the process aborts and says nothing. With the new lines it first prints that `Read` returned -1 when asked for 1024 frames, a negative count, at frame 0 of the first pass, with a source of 44100 Hz and 2 channels. Now suppose four full reads of 1024 succeed, so `total` is 4096 and the rewind happens, and the next call returns 1025. Today that looks the same as the first case apart from the saved input. The new message says more than asked for, at frame 0 of the second pass.

The number 1024 now appears in the buffer size, the call, the check and the message, so I name it `kReadFrames` to keep the message from drifting away from what was really requested. The rate and channel count come from `SourceRate()` and `SourceChannels()`, which are public, const and only return stored members, so asking them after a bad `Read` is safe. For `Open` there is no decoder to ask, and `file` has been moved from, so the message uses `size`, the length of the input. If `Read` really writes past `buffer`, a sanitizer will probably stop the process first, and the new message covers the case where only the count is wrong.

There is no unit test to extend here, as the target is itself the test. To check the messages by hand, a temporary decoder stub that returns -1, then one that returns 1025 after the rewind, and an `Open` that returns null with an empty `error` would exercise all the wordings. The existing corpus should run through without any new output from these functions, because they are reached only when a check fails.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,8 @@
 
 // Output read per input before giving up: two minutes at 44 100 Hz.
 constexpr long kMaxFrames = 2L * 60 * 44100;
+// Frames asked for in each call of Read.
+constexpr int kReadFrames = 1024;
 
 uint32_t OggCrc(const uint8_t* data, size_t size, uint32_t crc) {
     for (size_t i = 0; i < size; ++i) {
@@ -44,6 +47,26 @@
     }
 }
 
+// The broken promises that the target checks for itself. Each function says what was
+// seen and then aborts; they are separate so that the crashes have different stacks.
+[[noreturn]] void FailSilentRefusal(size_t size) {
+    std::fprintf(stderr, "TOggDecoder::Open refused %zu bytes without setting an error\n", size);
+    std::abort();
+}
+
+// `position` is the number of frames read in this pass before the bad call.
+[[noreturn]] void FailFrameCount(const TOggDecoder& decoder, int got, long position,
+                                 bool rewound) {
+    std::fprintf(stderr,
+                 "TOggDecoder::Read returned %d when asked for %d frames (%s)\n"
+                 "  at frame %ld of the %s pass\n"
+                 "  source: %d Hz, %d channels\n",
+                 got, kReadFrames, got < 0 ? "a negative count" : "more than asked for",
+                 position, rewound ? "second" : "first",
+                 decoder.SourceRate(), decoder.SourceChannels());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,19 +75,22 @@
     std::string error;
     auto decoder = TOggDecoder::Open(std::move(file), error);
     if (!decoder) {
-        if (error.empty()) std::abort();
+        if (error.empty()) FailSilentRefusal(size);
         return 0;
     }
-    int16_t buffer[2 * 1024];
+    int16_t buffer[2 * kReadFrames];
     long total = 0;
+    long position = 0;  // frames read since opening or the rewind
     bool rewound = false;
     while (total < kMaxFrames) {
-        const int got = decoder->Read(buffer, 1024);
-        if (got < 0 || got > 1024) std::abort();
+        const int got = decoder->Read(buffer, kReadFrames);
+        if (got < 0 || got > kReadFrames) FailFrameCount(*decoder, got, position, rewound);
         total += got;
+        position += got;
         if (got == 0 || (!rewound && total >= 4096)) {
             if (rewound || !decoder->Rewind()) break;
             rewound = true;
+            position = 0;
         }
     }
     return 0;
